The drop target tests never take a drag out of the window without dropping it, so a lost or repeated leave callback would go unnoticed. Cover a drag that enters, leaves and comes back, checking that the target hears each step in order.

The DropTarget fixture has helpers that play the part of Qt's drag manager. Drop, for example, builds a QDropEvent, sends it to m_widget and records the drop action in m_lastAction. What is missing is a way to send the event Qt delivers when the pointer leaves the window with the button still down. COleDropTarget promises to turn each drag event of a registered window into a callback, and OnDragLeave is the callback for this one. A target such as the grid's probably clears its drop feedback there, so losing the call would leave stale marks on screen.

I add a small Leave helper next to Drop and a test that uses it. Sending a real QDragLeaveEvent through QApplication::sendEvent is better than calling OnDragLeave on the target directly, because a direct call would bypass the hook that Register installs, which is the part worth testing. The helper returns nothing and leaves m_lastAction alone, because a leave event carries no drop action.

The first enter has to be accepted, since Qt routes a leave event to the widget that accepted the drag. I therefore queue DROPEFFECT_COPY and DROPEFFECT_MOVE for the two enters, both of which the helper's default actions allow. The second enter matters as much as the leave: a drag that comes back must be announced with OnDragEnter again, and its effect must come from that new answer, so the test also checks for Qt::MoveAction.

With an enter at 10,20, a leave, an enter at 11,21 and another leave, the expected log has six entries: the scroll question and the enter at 10,20 with keys 1, then "Leave", then the same three for 11,21. Comparing the whole log pins down the order and also catches a duplicate leave or a stray OnDragOver. Today the fixture has no helper for the leave step, so this sequence cannot be written with its helpers. Production behaviour stays as it is.

@@ -112,6 +112,11 @@
         m_lastAction = e.dropAction();
         return e.isAccepted();
     }
+    void Leave()
+    {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(m_widget, &e);
+    }
     bool Drop(QPoint p, Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction)
     {
         QDropEvent e(p, allowed, &m_mime, Qt::NoButton, Qt::NoModifier);
@@ -150,6 +155,24 @@
         "Scroll 12,22 keys 9",        "Over 12,22 keys 9 12\t34",
         "Over 13,23 keys 0 12\t34",   "DropEx 1 3",
         "Drop 1 13,23 keys 0 12\t34",
+    };
+    EXPECT_EQ(target.log, expected);
+}
+
+// A drag that leaves without a drop ends with OnDragLeave; coming back, it enters anew.
+TEST_F(DropTarget, LeavingEndsTheDragAndComingBackEntersAgain)
+{
+    CRecordingDropTarget target;
+    ASSERT_TRUE(target.Register(&m_wnd));
+    target.enter = {DROPEFFECT_COPY, DROPEFFECT_MOVE};
+    EXPECT_TRUE(Enter(QPoint(10, 20)));
+    Leave();
+    EXPECT_TRUE(Enter(QPoint(11, 21)));
+    EXPECT_EQ(m_lastAction, Qt::MoveAction);
+    Leave();
+    const std::vector<std::string> expected = {
+        "Scroll 10,20 keys 1", "Enter 10,20 keys 1 12\t34", "Leave",
+        "Scroll 11,21 keys 1", "Enter 11,21 keys 1 12\t34", "Leave",
     };
     EXPECT_EQ(target.log, expected);
 }
